When bindfs does not mount the share, `unavailable()` always gives the same text, "bindfs did not mount the share (no FUSE here?)". That text is a guess, because whatever bindfs wrote to standard error is thrown away. A test that skips with it does not tell a refused mount from a bad option, a crash or a daemon that hangs. The text should say how the daemon ended, or that it showed no share in time, followed by a short one-line form of bindfs's own message if it wrote one. The guess about FUSE should go. Shares that do mount should behave as before.

The constructor forks, turns the child into bindfs and waits until the mount point shows a new file system or the child is gone. Both kinds of failure end in the same branch, which sets `m_unavailable` to one fixed sentence ending in "(no FUSE here?)". The tests skip with that text, so it is probably all that anyone sees of a machine where these tests do not run.

Two pieces of information are lost on the way to that branch. The child points its standard error at `/dev/null`, so bindfs's own explanation disappears. The parent does receive the wait status in `status`, but never looks at it. The branch does not even distinguish `m_daemon < 0`, where the child was reaped, from `!mounted`, where it is still there but nothing was mounted.

Suppose bindfs writes "fuse: mount failed: Operation not permitted" and exits with status 1. The present lines give "bindfs did not mount the share (no FUSE here?)". With the new lines the result is "bindfs did not mount the share: it ended with exit status 1: fuse: mount failed: Operation not permitted". The second text names the actual obstacle, while the first sends the reader to look for a missing FUSE.

The obvious way to collect the message is a pipe, but it fits badly here. bindfs runs in the foreground for as long as the share lives, and its standard error stays whatever it was given at the start. If the parent closed the read end after a successful mount, a later write by the daemon would raise SIGPIPE and could kill the share in the middle of a test. If the parent kept it open without reading, a full pipe would block the daemon, and that would look just like a stopped share.

An anonymous memory file from `memfd_create` has neither problem. Writes to it do not wait for a reader, and it needs no writable folder and no name to clean up. The parent closes its descriptor when the constructor returns, and the kernel keeps the file for as long as the daemon holds it. The price is that anything bindfs writes later stays in memory until it ends, which should be very little for a foreground daemon without debug output.

I put the descriptor in a small class, `DaemonErrors`, because the constructor returns early after a failed `fork` and after a failed mount as well as at its end. A destructor closes it on each of those paths. `MFD_CLOEXEC` keeps the original descriptor out of bindfs, while the copy that `dup2` makes on `STDERR_FILENO` survives the `execl`. The memory file is made before the `fork`, so both processes share it.

In the child, the three `dup2` calls onto `/dev/null` stay, and standard error is then pointed at the memory file if there is one. If `memfd_create` fails, bindfs is as quiet as it is today, and the text still tells how it ended. Collecting the message must not become a new reason for a share to be unavailable. Standard output stays on `/dev/null`, since complaints belong on standard error.

The parent reads with `pread` at offset 0. Parent and child share one file offset through the `fork`, so a plain `read` would start where the daemon stopped writing and find nothing. With a descriptor of -1, `pread` returns -1 and `text()` gives an empty string, so that case needs no separate guard.

The result goes into a skip text, so it should be short and on one line. `text()` drops trailing spaces and newlines, turns each remaining newline into "; " and shows at most 400 bytes of what was written. It asks for 401 bytes, so that it can tell a message of exactly 400 bytes from a longer one, and only the longer one gets "..." at its end. I keep the beginning rather than the end, because a tool that prints its usage after an error usually puts the error first.

`howItEnded` turns the wait status into words. A signal is given by number and by the name `strsignal` has for it, and an ordinary end by its exit status. The status 127 is special, because the child uses it itself when `prctl` fails, when its parent is already gone or when `execl` returns. I give it the name `kNotStarted` and use that name in both `_exit` calls, so that the child and the reader of its status cannot drift apart. The dynamic loader also exits with 127 when a shared library is missing, and "it could not be started" is true there too.

For example, if `execl` fails because the binary is built for another architecture, the present lines again ask about FUSE, while the new ones say "bindfs did not mount the share: it could not be started". I do not add the `errno` text there. The child of a process that may have several threads should call only async-signal-safe functions before it execs, and `strerror` is not one of them.

The remaining case is a daemon that neither mounts nor ends. `waitUntil` has a default bound of twenty seconds, and I pass the same value explicitly as `kMountLimit`, so that the text can state the bound without repeating a number kept in another header. It then reads "it shows none after 20 s", followed by anything bindfs has written by then. The condition itself stays as it is and only gets the name `settled`, which lets the bound follow it in a readable call. `m_daemon` also keeps its value in this case, so the cleanup still has a process to end.

A test should run as root in a private mount namespace and skip elsewhere. It could mount from a source folder that does not exist, which bindfs probably refuses, and expect `unavailable()` to begin with "bindfs did not mount the share: " and to contain neither a newline nor "(no FUSE here?)". It should not pin bindfs's own wording, which may change with its version or the locale. A share that mounts should still give an empty text and answer again after `stop()` and `resume()`, as the existing tests expect.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,11 +23,60 @@
 constexpr const char* kBindfs = "/usr/bin/bindfs";
 constexpr const char* kFuseControl = "/sys/fs/fuse/connections";
 constexpr const char* kNoKernelCache = "attr_timeout=0,entry_timeout=0,negative_timeout=0";
+// How long bindfs may take to show the share.
+constexpr std::chrono::seconds kMountLimit{20};
+// The exit status of a child that could not become bindfs.
+constexpr int kNotStarted = 127;
+// How many bytes of what bindfs wrote unavailable() repeats.
+constexpr std::size_t kErrorTextLimit = 400;
 
 bool isMountRoot(const std::string& path) {
     struct statx sx {};
     return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
            (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// What the daemon writes to its standard error, kept in a file in memory. The daemon writes there
+// as long as it runs: a pipe that nobody reads any more would block it or end it, this does not.
+class DaemonErrors {
+public:
+    DaemonErrors() : m_fd(::memfd_create("bindfs-errors", MFD_CLOEXEC)) {}
+    DaemonErrors(const DaemonErrors&) = delete;
+    DaemonErrors& operator=(const DaemonErrors&) = delete;
+    ~DaemonErrors() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // -1 when there is no such file; what the daemon says is then lost.
+    [[nodiscard]] int descriptor() const noexcept { return m_fd; }
+
+    // What was written so far, in one line and cut at kErrorTextLimit; "" when nothing was.
+    [[nodiscard]] std::string text() const {
+        // One byte more than is shown tells whether something is cut. The daemon moves the shared
+        // file offset, so this reads from the start whatever the offset is.
+        std::string said(kErrorTextLimit + 1, '\0');
+        const ssize_t size = ::pread(m_fd, said.data(), said.size(), 0);
+        said.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        const bool cut = said.size() > kErrorTextLimit;
+        if (cut) said.resize(kErrorTextLimit);
+        said.erase(said.find_last_not_of(" \n") + 1);
+        for (auto at = said.find('\n'); at != std::string::npos; at = said.find('\n', at)) said.replace(at, 1, "; ");
+        if (cut) said += "...";
+        return said;
+    }
+
+private:
+    int m_fd;
+};
+
+// How the daemon ended, from the status waitpid() gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotStarted) return "it could not be started";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     const dev_t underneath = ::stat(mountPoint.c_str(), &before) == 0 ? before.st_dev : 0;
     // FUSE mounts only on an empty folder unless told that another mount there is meant.
     const std::string options = std::string(kNoKernelCache) + (isMountRoot(mountPoint) ? ",nonempty" : "");
+    const DaemonErrors errors;
     const pid_t parent = ::getpid();
     m_daemon = ::fork();
     if (m_daemon < 0) {
@@ -58,32 +109,42 @@
     }
     if (m_daemon == 0) {
         // Ends with the process that made it, even while stopped.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kNotStarted);
         const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (quiet >= 0) {
             ::dup2(quiet, STDIN_FILENO);
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
         }
+        // Its complaints are kept for unavailable().
+        if (errors.descriptor() >= 0) ::dup2(errors.descriptor(), STDERR_FILENO);
         // The kernel keeps no answer of the share's: with its attribute, entry and negative caches
         // on (a second by default), a look at a path soon after a use is answered without the
         // daemon, and a share stopped a moment ago would seem to answer where a real one, asked
         // seconds or minutes after it went away, does not.
         ::execl(kBindfs, kBindfs, "-f", "--no-allow-other", "-o", options.c_str(), source.c_str(), mountPoint.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
-    const bool mounted = waitUntil([&] {
+    const auto settled = [&] {
         if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
             m_daemon = -1;
             return true;
         }
         struct stat now {};
         return isMountRoot(m_mountPoint) && ::stat(m_mountPoint.c_str(), &now) == 0 && now.st_dev != underneath;
-    });
+    };
+    const bool mounted = waitUntil(settled, kMountLimit);
     if (m_daemon < 0 || !mounted) {
-        m_unavailable = "bindfs did not mount the share (no FUSE here?)";
+        m_unavailable = "bindfs did not mount the share: ";
+        if (m_daemon < 0) {
+            m_unavailable += howItEnded(status);
+        } else {
+            m_unavailable += "it shows none after " + std::to_string(kMountLimit.count()) + " s";
+        }
+        const std::string said = errors.text();
+        if (!said.empty()) m_unavailable += ": " + said;
         return;
     }
     m_mounted = true;
